In the object-list sections, an object hung on another with "hook" or "link" always goes under that object's root, so it cannot follow a moving part such as a lid or an arm. Let a block carry a "node" line naming the part of the target object to hang under. A name the target lacks should leave the object unattached, as a missing target does. Blocks without the line, and "<camera>" targets, behave as today.

TargetNode turns the target of a "hook" or "link" line into the BodyNode that becomes the parent. Apart from the camera case, it finds the BodyInstance by its cut name and returns RootNode(). A BodyInstance has one BodyNode per mesh node, and gesture playback can move those nodes separately, but a scene file has no way to choose one. An object meant to sit on a moving part therefore stays with the root while the part moves away.

BodyInstance already offers FindNode, which matches a mesh node's name without regard to case and then retries with '_' read as '-'. The missing pieces are a place in ObjectBlock for the name and a keyword to fill it. I prefer a separate "node" line to a second field after the target on the "hook" or "link" line. Existing scene files may have trailing text there that is ignored today, and it would suddenly become a node name. ObjectBlock also keeps one target for both keywords, so one node name beside it follows the same rule. Because the name is only stored while the block is read, "node" may come before or after the "hook" or "link" line.

Take a target "Totem" whose mesh nodes are "Base", the root, and "Lid". With the lines "hook,Totem" and "node,Lid", the present TargetNode returns the node for "Base", because nothing in the block can hold "Lid". With the new lines it returns the node for "Lid". SetParent then hangs the object at that node's origin, so a "pos" line should act as an offset from the lid. Without a "node" line the stored name is empty and RootNode() is returned as before.

Length needs care. Mesh node names share the 16-byte name field with objects, so a long name in the scene file has to be cut like the target's. "LeftShoulderPivot" has 17 characters and is looked up as "LeftShoulderPiv"; passed whole, it would not match the stored name. The existing buffer can be reused, since the object lookup is finished by then. When FindNode finds nothing I return null instead of falling back to the root: a missing target object already gives null, and an object attached to the wrong part would hide a spelling mistake. The world's miss count does not rise in that case, because the object itself was found. The camera branch returns before the node name is considered, so "node" has no effect with "<camera>".

Tests should load a target with at least two nodes and check the parent of the hung object for "hook" and for "link", with the "node" line on either side of them. They should also pin down a name longer than 15 characters, an unknown node that leaves the object top-level, and a block without "node" that still hangs under the root. The comment above TargetNode has to describe the node choice and the shared name cut as well.

@@ -26,6 +26,7 @@
     Vector3 position = Vector3(0.0f, 0.0f, 0.0f);
     Vector3 angles = Vector3(0.0f, 0.0f, 0.0f);
     std::string target; // of "hook" and "link" alike: the later line's target serves both
+    std::string targetNode; // the target object's node to hang under; empty for its root
     bool hasPosition = false;
     bool hasAngles = false;
     bool hook = false;
@@ -46,8 +47,10 @@
 }
 
 // The node a "hook" or "link" target names, or null (a missing object raises the world's miss
-// count). NOTE: objects are stored under their first 15 characters, so the target is looked up
-// by the same cut name; the object being built is never its own parent.
+// count): the target object's root, or the node of it that a "node" line names, null again when
+// the object has no such node. The camera target takes no notice of a "node" line.
+// NOTE: objects and mesh nodes are stored under their first 15 characters, so both are looked
+// up by the same cut name; the object being built is never its own parent.
 BodyNode* TargetNode(World* world, const ObjectBlock& block, const BodyInstance* object) {
     if (block.target == OBJECT_LIST_CAMERA_TARGET) {
         return CursorCamera(world);
@@ -55,7 +58,14 @@
     char name[ENGINE_NAME_SIZE];
     CopyEngineName(name, block.target.c_str());
     BodyInstance* found = world->FindObject(name);
-    return (found && found != object) ? found->RootNode() : nullptr;
+    if (!found || found == object) {
+        return nullptr;
+    }
+    if (block.targetNode.empty()) {
+        return found->RootNode();
+    }
+    CopyEngineName(name, block.targetNode.c_str());
+    return found->FindNode(name);
 }
 
 void BuildObject(World* world, const ObjectBlock& block, float masterScale, bool asTemplates) {
@@ -139,6 +149,8 @@
         } else if (KeyIs(key, "hook") || KeyIs(key, "link")) {
             (KeyIs(key, "hook") ? block.hook : block.link) = true;
             file.ReadString(block.target);
+        } else if (KeyIs(key, "node")) {
+            file.ReadString(block.targetNode);
         } else if (KeyIs(key, "nopick")) {
             block.noPick = true;
         } else if (KeyIs(key, "hidden")) {
